QueryLocaleInfo and QueryCalendarInfo give callers wrong or stale output in a few rare cases. When ALocaleType carries LOCALE_RETURN_NUMBER, QueryLocaleInfo hands back one meaningless character. It should give the number as decimal text, the form that callers parse. When a text value grows between measuring and reading, the query fails although the value exists. It should read the value again, but not without end. QueryCalendarInfo leaves AValue untouched when kernel32 or the function is missing, so the caller's variable may be uninitialised. Whenever the query answers 0, a given AValue should hold 0.

QueryLocaleInfo treats every answer of GetLocaleInfoW as null-terminated text. It asks for the length, reads into a buffer of that length and drops the last character as the terminator. That is right for text items. It is wrong when ALocaleType contains LOCALE_RETURN_NUMBER, because the system then writes a binary DWORD into the buffer and reports its size in characters, which is 2. There is no terminator to drop, so the function cuts the number in half and returns the low half as a character.

Take the default ANSI code page requested with that flag, where the value is 1252, or 0x04E4. Under the present lines the first call gives 2, the buffer receives 0x04E4 and 0x0000, and AValue becomes the single character U+04E4 with a result of true. A number of 0 becomes a string holding one null character. The caller is told that the query succeeded, so a fallback value is not used at that level. With the new lines the same requests give "1252" and "0".

Decimal text is the right form because the output parameter is a String, and the locale services' own description of such items promises numbers as decimal text. Callers already work that way: the first-week-of-year lookup passes its answer to StrToIntDef. I could strip the flag and let the system return its text form instead, but that is not always the same thing, since some numeric items have a hexadecimal text form. A caller that sets the flag asks for the number, so I read the DWORD and convert it with UIntToStr, which SysUtils.h already declares.

I put this in a small helper, QueryLocaleNumber, in an unnamed namespace. Its buffer is one DWORD and the size passed is sizeof(Number) / sizeof(WCHAR), which is 2, so it needs no measuring call. If the item is not numeric, the system refuses the flag and returns 0. The helper then returns false and leaves AValue alone, which is the failure behaviour that QueryLocaleInfo already documents.

The second weakness is the gap between the two calls. A user can change a regional setting while the program runs, and the value can become longer after it has been measured. Suppose the value has three characters at first, so the length is 4, and has five by the time it is read. The read needs 6 characters, gets a buffer of 4 and returns 0. The present code turns that into false, and the caller falls back to a default although the system has a perfectly good value. A value that becomes shorter is no problem, because the assignment already uses the length from the second call.

The cure is to measure and read again, but only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other failure of the read would most likely repeat itself, so it still returns false at once, and so does a failed measuring call. In the example the second round measures 6, reads all five characters and returns true. I limit the loop to four rounds through LocaleInfoAttempts, so a value that keeps growing cannot hold the caller forever. After the fourth short buffer the answer is false and AValue keeps its old content. A fixed large buffer would avoid the loop, but it would put a guessed limit where the system reports the exact length.

QueryCalendarInfo has a related problem with its output. It copies Value to AValue after the call, so a failed call normally leaves 0 there. The two earlier returns, for a missing module and a missing entry point, skip that copy. The function answers 0 in all of these cases, yet AValue is 0 in one and whatever the caller had in the others. Setting *AValue to 0 before the lookup makes the failure paths agree.

With that in place, the copy at the end only has to happen when R is greater than 0. This also covers a failed call that has written something into Value first: the caller then sees 0 rather than that leftover. A successful call behaves as before. The comment there still has to warn that 0 can be a genuine number, so a caller must look at the result to recognise a failure. The comment above the function should state the new guarantee.

Ordinary text queries keep their results, because without the flag the first round of the loop makes the same two calls and the same assignment as today. The signatures do not change, so no caller needs adjusting. One consequence deserves a check: code that passes LOCALE_RETURN_NUMBER and unpacks the single character itself would now receive decimal text. That is probably nobody, since the upper half of the number is lost that way.

On Windows, a test should request the default ANSI code page with and without LOCALE_RETURN_NUMBER and expect equal text. It should also set the flag on an item that is a name, and expect false with AValue unchanged. For the calendar query, a test can preset the variable to a nonzero number, ask for an invalid calendar and expect a result of 0 and a variable of 0. The growing value and the missing entry point are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -4,6 +4,26 @@
 #include <windows.h>
 
 namespace dxos {
+
+namespace {
+
+// How many times QueryLocaleInfo measures and reads a value that keeps growing in between.
+constexpr int LocaleInfoAttempts = 4;
+
+// With LOCALE_RETURN_NUMBER the system writes a binary DWORD into the space of two characters,
+// without a terminating null. Callers expect text, so the number is given in decimal: 1252 becomes
+// "1252". The system refuses the flag for items that are not numbers. AValue keeps its old content
+// on failure.
+bool QueryLocaleNumber(Cardinal ALocale, Cardinal ALocaleType, String& AValue) {
+  DWORD Number = 0;
+  const int Len = GetLocaleInfoW(ALocale, ALocaleType, reinterpret_cast<LPWSTR>(&Number),
+                                 int(sizeof(Number) / sizeof(WCHAR)));
+  if (Len <= 0) return false;
+  AValue = UIntToStr(Number);
+  return true;
+}
+
+}  // namespace
 
 TVersion GetVersion() {
   // GetVersionExW fails unless the structure's size is set first. On failure the version comes
@@ -37,24 +57,35 @@
 }
 
 bool QueryLocaleInfo(Cardinal ALocale, Cardinal ALocaleType, String& AValue) {
+  if (ALocaleType & LOCALE_RETURN_NUMBER) return QueryLocaleNumber(ALocale, ALocaleType, AValue);
   // The first call only asks for the length, which includes the terminating null: a
-  // three-character value gives 4, and the last step drops that null again. AValue keeps its old
+  // three-character value gives 4, and the assignment drops that null again. AValue keeps its old
   // content on failure.
-  int Len = GetLocaleInfoW(ALocale, ALocaleType, nullptr, 0);
-  if (Len <= 0) return false;
-  std::wstring Buf(size_t(Len), L'\0');
-  Len = GetLocaleInfoW(ALocale, ALocaleType, Buf.data(), Len);
-  if (Len <= 0) return false;
-  AValue.assign(Buf.begin(), Buf.begin() + (Len - 1));
-  return true;
+  std::wstring Buf;
+  for (int Attempt = 0; Attempt < LocaleInfoAttempts; ++Attempt) {
+    int Len = GetLocaleInfoW(ALocale, ALocaleType, nullptr, 0);
+    if (Len <= 0) return false;
+    Buf.resize(size_t(Len));
+    Len = GetLocaleInfoW(ALocale, ALocaleType, Buf.data(), Len);
+    if (Len > 0) {
+      AValue.assign(Buf.begin(), Buf.begin() + (Len - 1));
+      return true;
+    }
+    // The user may change the setting between the two calls. A value that has outgrown the buffer
+    // is measured again; any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
 }
 
 Cardinal GetThreadLocale() { return ::GetThreadLocale(); }
 
-// Answers 0 when the system lacks the function or the call fails.
+// Answers 0 when the system lacks the function or the call fails; AValue, when given, then holds 0
+// as well.
 Integer QueryCalendarInfo(Cardinal ALocale, Cardinal ACalendar, Cardinal ACalType, WideChar* ACalData,
                           Integer ACount, Cardinal* AValue) {
   using TGetCalendarInfoW = int(WINAPI*)(LCID, CALID, CALTYPE, LPWSTR, int, LPDWORD);
+  if (AValue) *AValue = 0;
   HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
   if (!Kernel) return 0;
   auto Proc = reinterpret_cast<TGetCalendarInfoW>(
@@ -62,9 +93,9 @@
   if (!Proc) return 0;
   DWORD Value = 0;
   int R = Proc(ALocale, ACalendar, ACalType, reinterpret_cast<LPWSTR>(ACalData), ACount, AValue ? &Value : nullptr);
-  // Value starts at 0 and is copied back whatever R says, so callers must test the result before
-  // using it.
-  if (AValue) *AValue = Value;
+  // A failed call leaves the 0 that AValue got at the start. A number can be 0 too, so callers must
+  // test the result to recognise a failure.
+  if (AValue && R > 0) *AValue = Value;
   return R;
 }
 
